The shading tests draw one-row grids that start at the bitmap's corner, and they always draw them whole. They therefore cannot tell whether shading follows codes down the columns of a taller grid, respects the grid's origin, or is limited to the cells a clip touches. Nothing checks that a grid keeps its attached sets when the slots are refilled. The highlight samples would also accept a split at the wrong height. Please cover these cases, including a legacy code page grid with two rows, without weakening what is already checked.

The fixture's Draw method builds a grid with CGridFormat{kCell, kCell, 0, 0, cells, 1}, attaches the sets, makes a bitmap of cells * kCell by kCell and paints with bitmap->All(). Middle then computes its sample point as cell * kCell + kCell / 2 across and kCell / 2 down. Every test that goes through this pair sees one row, no origin and no real clip.

That shape hides several kinds of mistake. In a single row, numbering the cells down the columns gives the same result as numbering them across the rows. With an origin of zero, shading that ignored the origin would land in the right place anyway. With a clip that covers everything, the choice of cells is never exercised. Real chart blocks have many rows, an origin inside the page and partial repaints, so these are the ordinary conditions for this layer.

The cause lies in the fixture, because building and painting are one step. The legacy code page test already shows the strain: it repeats the body of Draw by hand because Draw passes no code page. A test that wants to change the slots between attaching and painting, or to paint one grid with several clips, would have to copy the same lines again.

I therefore split the step in two. Build takes a CGridFormat, the first code, the options and an optional code page, and it attaches the sets. Paint makes a new bitmap and draws the grid on it, with a clip if one is given. Draw stays with its present signature and calls both, so the one-row tests read as they do now. I prefer this to giving Draw more parameters, because one call could still not put anything between attaching and painting.

Paint takes the bitmap's size from the right and bottom edges of the last cell's CellRect. For a one-row grid of cells squares at origin zero, that is cells * kCell by kCell, the same as today. Sampling moves to a Sample helper that takes fractions of a cell's width and height, and Middle becomes Sample at one half each way with an optional row. For cell 1 of a one-row grid it still reads the point 2160, 720.

The first new test uses codes U+009D to U+00A2 in two columns of three rows, with BlankControls. U+009D to U+009F are controls and must be grey, while U+00A0 to U+00A2 must stay white. Numbered down the columns, the first column is all grey and the second all white. Numbered across the rows, U+009E would make the top of the second column grey, and the test would fail. The present Draw(0x009F, 2, ...) puts its two codes side by side and cannot separate the two orders.

In that test I compute the sample points from the format's own numbers and not through CellRect. With the origin at 720, 360 and cells 1440 wide and 720 high, the first column is read at x 1440 and y 720, 1440 and 2160. If CellRect and the drawing shared an error, points taken from CellRect would agree with it. I also read the margin to the left of the grid and the margin above it, which must stay white.

The highlight split needs a tighter check. The present samples lie at 360 and 1296 twips in a cell 1440 high, so a split anywhere between them passes. With three sets the third colour should begin two thirds of the way down, at 960, yet a split at 720 would satisfy the four present checks too. I keep the samples at a quarter and at nine tenths of the height, and I add two that lie a twentieth of the height above and below the expected split.

I also move the cell under test into the middle row of the second column of a two-by-three grid, with cells 2160 high and 1440 wide. For three sets the split then falls at 1440 twips down the cell, and the new samples lie at about 1332 and 1548. If the split were wrongly at half, 1080, the sample at 1332 would show the third colour where the first or second belongs. The taller cell additionally ties the split to the cell's height and not to its width. For the cases with fewer than three sets the height of the split makes no difference, so one half serves there.

The clip test paints a three-by-two grid whose six codes are all highlighted, from a single Build. A clip inside the first cell must colour that cell alone, and a clip inside the last cell must colour only the last. A clip of 200 by 200 twips around the corner shared by four cells must colour exactly those four, and it must colour them beyond the clip itself. DrawCell receives no clip, so a cell that is selected at all is drawn whole.

I keep the clips clear of cell edges by 100 twips. Whether a clip that merely shares an edge with a cell selects it is a separate question, and I do not want this test to settle it by accident. Each Paint starts from a new white bitmap, so colour from one clip cannot pass for the result of the next.

The grid promises to read the shared sets only through the references that AttachSets takes, so replacing a slot must not affect a grid already built. The last new test stores a highlight for U+0041 and an unassigned set for U+0043, builds the grid, and then refills both slots with U+0042 and U+0044. The first painting must still show the old sets, and after another AttachSets the second must show the new ones. Highlighted and hatched codes occupy different cells, so the check for dark pixels does not depend on how dark a highlight colour is.

The legacy test gains a second row at little cost once Build accepts a code page. In code page 932, 0x824E does not convert, and 0x824F to 0x8251 are the fullwidth digits zero to two. The hatch therefore belongs in the top left cell only, and the other three must contain no dark pixels. U+FF10 moves from the second column to the second row, and its check moves with it.

The DarkInside helper gathers the expression that counts dark pixels in a cell less its outer 100 twips, and the test for hatching over a highlight uses it with the same threshold of 100. The comment at the top describes Draw as the step that attaches and paints, so it has to explain Build and Paint as well. It must also say that sets are stored before Build. I leave the corner marks to their present one-row test.

@@ -1,9 +1,9 @@
 /*
  * Draws the shading layer and the rule layer of a grid into memory bitmaps and reads back single
- * pixels, dark areas and line directions. In the fixture, Draw builds a one-row grid, attaches the
- * sets then in the slots, and paints it on a new bitmap, which Middle and the tests sample
- * afterwards. Sets must therefore be stored before Draw is called, and each call replaces the grid
- * and bitmap of the one before.
+ * pixels, dark areas and line directions. In the fixture, Build makes a grid and attaches the sets
+ * then in the slots, and Paint draws it on a new bitmap, which Sample, Middle, DarkInside and the
+ * tests read afterwards; Draw does both for a one-row grid. Sets must therefore be stored before
+ * Build or Draw is called. Each Build replaces the grid and each Paint the bitmap of the one before.
  */
 #include "layout/grids/LineGrid.h"
 #include "layout/grids/ShadeGrid.h"
@@ -48,17 +48,37 @@
 
 class ShadeGridDrawing : public ::testing::Test {
 protected:
-    // A one-row grid of the codes, one cell each, drawn whole.
-    CShadeGrid& Draw(unsigned firstCode, int cells, unsigned options) {
-        grid.reset(new CShadeGrid(CGridFormat{kCell, kCell, 0, 0, cells, 1}, 0, firstCode, options));
+    // A grid of the format with the sets now in the slots; Paint draws it.
+    void Build(const CGridFormat& format, unsigned firstCode, unsigned options,
+               int codePage = kUnicodeCodePage) {
+        grid.reset(new CShadeGrid(format, 0, firstCode, options, codePage));
         // A grid built directly has no sets until this call; without it neither highlights nor the
         // stored unassigned codes would show.
         grid->AttachSets(0);
-        bitmap.reset(new CTwipBitmap(cells * kCell, kCell));
-        grid->Draw(bitmap->Context(), bitmap->All());
+    }
+    // Draws the grid, with the clip if one is given, on a new bitmap that ends with the last cell.
+    void Paint(const RECT* clip = nullptr) {
+        const RECT last = grid->CellRect(grid->columns - 1, grid->rows - 1);
+        bitmap.reset(new CTwipBitmap(last.right, last.bottom));
+        grid->Draw(bitmap->Context(), clip ? *clip : bitmap->All());
+    }
+    // A one-row grid of the codes, one cell each, drawn whole.
+    CShadeGrid& Draw(unsigned firstCode, int cells, unsigned options) {
+        Build(CGridFormat{kCell, kCell, 0, 0, cells, 1}, firstCode, options);
+        Paint();
         return *grid;
     }
-    COLORREF Middle(int cell) { return bitmap->At(cell * kCell + kCell / 2, kCell / 2); }
+    // The colour at a point of the cell, given as parts of its width and height.
+    COLORREF Sample(int column, int row, double across, double down) {
+        const RECT cell = grid->CellRect(column, row);
+        return bitmap->At(cell.left + int(across * (cell.right - cell.left)),
+                          cell.top + int(down * (cell.bottom - cell.top)));
+    }
+    COLORREF Middle(int column, int row = 0) { return Sample(column, row, 0.5, 0.5); }
+    // The dark pixels of the cell without its outer 100 twips.
+    int DarkInside(int column, int row = 0) {
+        return bitmap->Bitmap().DarkIn(bitmap->Device(Inset(grid->CellRect(column, row), 100)));
+    }
 
     CChartFonts fonts;
     CSlotSets slots;
@@ -87,6 +107,22 @@
     EXPECT_EQ(Middle(1), RGB(255, 255, 255)); // U+00A0
     Draw(0x007F, 1, 0);
     EXPECT_EQ(Middle(0), RGB(255, 255, 255));
+}
+
+// U+009D to U+009F fill the first column and U+00A0 to U+00A2 the second. The points are worked out
+// from the format and not by CellRect, so that an error there cannot hide one in the drawing.
+TEST_F(ShadeGridDrawing, ShadingFollowsTheCodesDownTheColumns) {
+    const COLORREF white = RGB(255, 255, 255);
+    const int left = kCell / 2, top = kCell / 4, height = kCell / 2;
+    Build(CGridFormat{kCell, height, left, top, 2, 3}, 0x009D, GridOption::BlankControls);
+    Paint();
+    for (int row = 0; row < 3; ++row) {
+        const int y = top + row * height + height / 2;
+        EXPECT_EQ(bitmap->At(left / 2, y), white) << row; // the margin beside the grid
+        EXPECT_EQ(bitmap->At(left + kCell / 2, y), RGB(192, 192, 192)) << row;
+        EXPECT_EQ(bitmap->At(left + 3 * kCell / 2, y), white) << row;
+    }
+    EXPECT_EQ(bitmap->At(left + kCell / 2, top / 2), white); // the margin above it
 }
 
 // Below U+0100 and for surrogates the hatch rises, elsewhere it falls; private-use codes are hatched
@@ -128,19 +164,18 @@
 }
 
 TEST_F(ShadeGridDrawing, LegacyCellsThatDoNotConvertAreHatched) {
-    // Built here because Draw passes no code page. No set is stored, so the hatch can only come
-    // from the failed conversion: in code page 932, 0x824E has no character, while 0x824F is the
-    // fullwidth digit zero.
-    grid.reset(
-        new CShadeGrid(CGridFormat{kCell, kCell, 0, 0, 2, 1}, 0, 0x824E, GridOption::HatchUnassigned, 932));
-    grid->AttachSets(0);
-    bitmap.reset(new CTwipBitmap(2 * kCell, kCell));
-    grid->Draw(bitmap->Context(), bitmap->All());
-    EXPECT_GT(bitmap->Bitmap().DarkIn(bitmap->Device(Inset(grid->CellRect(0, 0), 100))), 100);
-    EXPECT_EQ(bitmap->Bitmap().DarkIn(bitmap->Device(Inset(grid->CellRect(1, 0), 100))), 0); // U+FF10
-}
-
-// Sample points of a cell: upper left and right quarters, and near the bottom left and right.
+    // No set is stored, so the hatch can only come from the failed conversion: in code page 932,
+    // 0x824E has no character, while 0x824F to 0x8251 are the fullwidth digits zero to two.
+    Build(CGridFormat{kCell, kCell, 0, 0, 2, 2}, 0x824E, GridOption::HatchUnassigned, 932);
+    Paint();
+    EXPECT_GT(DarkInside(0, 0), 100);
+    EXPECT_EQ(DarkInside(0, 1), 0); // U+FF10
+    EXPECT_EQ(DarkInside(1, 0), 0); // U+FF11
+    EXPECT_EQ(DarkInside(1, 1), 0); // U+FF12
+}
+
+// The colours of a cell a quarter and three quarters across, above and below the height where it may
+// be split.
 struct SplitCase {
     const char* what;
     std::vector<int> sets; // highlight sets 0-3 that hold the code
@@ -164,13 +199,21 @@
         CSlotSets sets;
         for (int set : split.sets)
             sets.Store(SetSlot::Highlight1 + set, {{0x0041, 0x0041}});
-        Draw(0x0041, 1, 0);
-        // The samples lie at 360 and 1296 twips down a cell of 1440. The upper one is above both
-        // possible splits, at half (720) and at two thirds (960), and the lower one is below both.
-        EXPECT_EQ(bitmap->At(kCell / 4, kCell / 4), split.upperLeft);
-        EXPECT_EQ(bitmap->At(3 * kCell / 4, kCell / 4), split.upperRight);
-        EXPECT_EQ(bitmap->At(kCell / 4, 9 * kCell / 10), split.lowerLeft);
-        EXPECT_EQ(bitmap->At(3 * kCell / 4, 9 * kCell / 10), split.lowerRight);
+        // U+0041 is the fifth code and so lies in the middle row of the second column. The cells
+        // are taller than wide, so a split measured by the width would be noticed.
+        Build(CGridFormat{kCell, 3 * kCell / 2, kCell / 2, kCell / 4, 2, 3}, 0x003D, 0);
+        Paint();
+        // Three colours split the cell at two thirds of its height and four at half. Two samples
+        // lie well away from either split, the other two a twentieth of the height beside it.
+        const double lowerFrom = split.sets.size() == 3 ? 2.0 / 3 : 0.5;
+        for (double down : {0.25, lowerFrom - 0.05}) {
+            EXPECT_EQ(Sample(1, 1, 0.25, down), split.upperLeft) << down;
+            EXPECT_EQ(Sample(1, 1, 0.75, down), split.upperRight) << down;
+        }
+        for (double down : {lowerFrom + 0.05, 0.9}) {
+            EXPECT_EQ(Sample(1, 1, 0.25, down), split.lowerLeft) << down;
+            EXPECT_EQ(Sample(1, 1, 0.75, down), split.lowerRight) << down;
+        }
     }
     CSlotSets sets;
     sets.Store(SetSlot::Highlight1, {{0x0041, 0x0041}});
@@ -183,14 +226,43 @@
     slots.Store(SetSlot::NotInNamesList, {{0x0378, 0x0378}});
     slots.Store(SetSlot::Highlight2, {{0x0378, 0x0378}});
     Draw(0x0378, 1, GridOption::HatchUnassigned);
-    const RECT device = bitmap->Device(Inset(grid->CellRect(0, 0), 100));
-    EXPECT_GT(bitmap->Bitmap().DarkIn(device), 100);
+    EXPECT_GT(DarkInside(0), 100);
     int coloured = 0;
     // Takes 29 samples along the middle of the cell, from 200 to 1236; those that fall on a hatch
     // line do not match, so just over a third must.
     for (int x = 200; x < kCell - 200; x += 37)
         coloured += bitmap->At(x, kCell / 2) == CShadeGrid::kDefaultColors[1];
     EXPECT_GT(coloured, 10);
+}
+
+// A cell that the clip overlaps is shaded beyond the clip too; the others stay white.
+TEST_F(ShadeGridDrawing, ClipSelectsWholeCells) {
+    slots.Store(SetSlot::Highlight1, {{0x0041, 0x0046}});
+    Build(CGridFormat{kCell, kCell, kCell / 2, kCell / 2, 3, 2}, 0x0041, 0);
+    const RECT upper = grid->CellRect(1, 0);
+    struct ClipCase {
+        const char* what;
+        RECT clip;
+        int firstColumn, lastColumn, firstRow, lastRow; // the cells it overlaps
+    };
+    const ClipCase cases[] = {
+        {"inside the first cell", Inset(grid->CellRect(0, 0), 100), 0, 0, 0, 0},
+        {"inside the last cell", Inset(grid->CellRect(2, 1), 100), 2, 2, 1, 1},
+        {"around the corner of four cells",
+         {upper.right - 100, upper.bottom - 100, upper.right + 100, upper.bottom + 100}, 1, 2, 0, 1},
+    };
+    for (const ClipCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Paint(&c.clip);
+        for (int column = 0; column < 3; ++column)
+            for (int row = 0; row < 2; ++row) {
+                const bool selected = column >= c.firstColumn && column <= c.lastColumn &&
+                                      row >= c.firstRow && row <= c.lastRow;
+                const COLORREF expected = selected ? CShadeGrid::kDefaultColors[0] : RGB(255, 255, 255);
+                EXPECT_EQ(Sample(column, row, 0.25, 0.25), expected) << column << ", " << row;
+                EXPECT_EQ(Sample(column, row, 0.75, 0.9), expected) << column << ", " << row;
+            }
+    }
 }
 
 TEST_F(ShadeGridDrawing, CornerMarksOfVariationAndAlternateGlyphBases) {
@@ -206,6 +278,29 @@
     EXPECT_EQ(bitmap->At(kCell + kCell - 60, 40), RGB(255, 255, 255)); // beyond the long side
     Draw(0x0040, 3, GridOption::NoCornerMarks);
     EXPECT_EQ(corner(1), RGB(255, 255, 255));
+}
+
+// Refilled slots change nothing for a grid until it attaches the sets again. The first column holds
+// U+0041 and U+0042 for the highlight, the second U+0043 and U+0044 for the hatch.
+TEST_F(ShadeGridDrawing, GridKeepsTheSetsItAttached) {
+    const COLORREF shade = CShadeGrid::kDefaultColors[0], white = RGB(255, 255, 255);
+    slots.Store(SetSlot::Highlight1, {{0x0041, 0x0041}});
+    slots.Store(SetSlot::NotInNamesList, {{0x0043, 0x0043}});
+    Build(CGridFormat{kCell, kCell, 0, 0, 2, 2}, 0x0041, GridOption::HatchUnassigned);
+    slots.Store(SetSlot::Highlight1, {{0x0042, 0x0042}});
+    slots.Store(SetSlot::NotInNamesList, {{0x0044, 0x0044}});
+    Paint();
+    EXPECT_EQ(Middle(0, 0), shade);
+    EXPECT_EQ(Middle(0, 1), white);
+    EXPECT_GT(DarkInside(1, 0), 100);
+    EXPECT_EQ(DarkInside(1, 1), 0);
+
+    grid->AttachSets(0);
+    Paint();
+    EXPECT_EQ(Middle(0, 0), white);
+    EXPECT_EQ(Middle(0, 1), shade);
+    EXPECT_EQ(DarkInside(1, 0), 0);
+    EXPECT_GT(DarkInside(1, 1), 100);
 }
 
 TEST(LineGrid, RulesAtTheCellEdgesWithinTheClip) {
